A chainage range given with the figures the stake list itself shows does not give back the stakes of the whole list. A main point a fraction of a millimetre beyond the typed end loses its code, and a range that starts at the written end of the alignment can come out empty. Likewise, a stake written exactly as the profile's first or last chainage can be left without a design height. A range end or profile end written the same as a listed chainage should count as that chainage. Crews copy these figures from the list and need matching stakes.

The walk already has a rule for when two chainages are one stake: they are written the same with the answers' decimals. Take applies that rule by comparing texts, so a multiple and a main point that round to the same figures merge. The ends of the range do not follow the rule. The constructor clips them with std::max and std::min on plain doubles, and main points are then admitted with chainage < from_ and chainage <= to_, which are also comparisons of doubles.

The difference matters because main points are computed values with many digits, while a range end is usually a short number that somebody types. Suppose a ZH lies at 106.3401 and the decimals are 3. The whole list shows it as K0+106.340 ZH. A crew that wants the list up to that stake types 106.34, and that number is slightly less than the real chainage.

With those values and an interval of 20, to_ is 106.34 today. The main point at 106.3401 fails the test against to_ in Take, so code_ stays empty and the last stake is named K0+106.340 with no ZH. Its plan point is also taken at 106.34 and not at 106.3401. The start has the mirror problem: a ZH at 106.3406 is written K0+106.341, and with from at 106.341 the loop in the constructor skips it as lying before from_.

The ends of the alignment give a harsher result. If the alignment ends at 500.1226, its last stake is written K0+500.123. A range from 500.123 makes from_ equal to 500.123 and to_ at most 500.1226, so from_ <= to_ is false and no stake is due at all. A range that stops at the written start of an alignment fails the same way when the start was rounded down.

The profile has the same weakness. NextChainage asks HeightAtChainage for the exact chainage and keeps the height only for kHeight. With a profile that ends at 500.122 and an alignment that ends at 500.1224, the last stake is written K0+500.122 and so is the end of the profile, yet the stake gets no height. The line writer then gives an error line for a stake that lies outside the profile, which is hard to understand when both are written with the same figures.

I could loosen the comparisons by a tolerance, say half a unit of the last decimal. I decide against it because it would be a second rule beside the comparison of texts, and the two could disagree at a rounding tie. The text decides what the crew reads and what Take merges, so it should also decide what a range end means. WrittenAs therefore holds the comparison once, and Take uses it in place of its local lambda.

I could also leave from_ and to_ as they are and teach the main-point tests to look at texts. That would repair the lost code, but not the empty range at the end of the alignment, and it would put the special case into several loops. It is simpler to settle both ends once in the constructor. If from_ and to_ are already the exact listed chainages, the existing tests against them are right without any further change.

ListedAs does this. It takes one range end and collects the chainages the whole list would merge under that text: the ends of the alignment, the multiples of the interval and, where they are asked for, the main points. The start of the range takes the least of them and the end takes the greatest, so that everything merged in the whole list is inside the range too. In the first example to_ becomes 106.3401, Take accepts the main point, and the name is K0+106.340 ZH. In the example of the alignment's end, from_ becomes 500.1226 and one stake is due.

Multiples belong in that collection because the interval need not be a round number. With an interval of 33.3334 the third multiple is about 100.0002, written K0+100.000. A range from 100 stakes the point at exactly 100 today, while the whole list stakes it at 100.0002. The names agree, but the last digit of X or Y might not. I search downwards from the floor and upwards from the ceiling of the quotient, because with a small interval several multiples can share one text, and the first one outside the text ends each search.

The default range has infinite ends, and these must not reach ChainageText. Two chainages with the same text are at most one metre apart even with no decimals, so WrittenSame first checks that distance. An infinite end fails the check, ListedAs returns nothing, and the constructor falls back to the same std::max and std::min as today. An end that lies between listed chainages and is written like none of them takes the same path, so its stake stays exactly where it was asked for.

A reversed range needs care. With from at 106.3404 and to at 106.3402, from_ is above to_ today and no stake is due. Once both ends can move to the same listed chainage, from_ <= to_ would hold and a stake would appear. I keep the old answer by also requiring range.from <= range.to before either end is due. For a range in the right order the two resolved ends cannot cross: ends with different texts stay in their order, and ends with the same text take the least and the greatest of one set.

For the height I ask for the exact chainage first, so every stake the profile covers keeps its present value. Only when the answer is kOutsideProfile do I compare the stake with the first and last chainage of the profile. If one is written the same, the height there is used. With the profile that ends at 500.122, the stake at 500.1224 gets the height at 500.122. The slip along the grade is less than the chainage's own last written decimal, so I prefer this to extending the grade line past its end. A stake that is visibly outside still has no height.

Callers notice only these differences: a range end may move to a chainage that is written the same, with its code and exact point, a range at the rim of the alignment may give a stake where it gave none, and a height may appear at the rim of the profile. The effect grows as the decimals shrink. With 0 decimals an end can move by up to a metre, but the list then cannot tell the two places apart anyway. The declarations of the walk stay as they are, since the new helpers are local functions and the members keep their types.

Tests should pin the ZH at 106.3401 with to at 106.34, and the one at 106.3406 with from at 106.341, both with 3 decimals and both expecting the code in the name and the exact chainage in the stake. They should also cover a range that starts at the written end of the alignment, a reversed range whose ends share a text, and an end that matches nothing and stays put. For the profile, one stake written like its last chainage should have a height, and one a whole step beyond it should have none.

@@ -3,6 +3,8 @@
  * range ends, the multiples of the interval, and the alignment's main points. Each chainage then
  * gives the centre stake followed by one stake for each offset. Peek finds the least chainage
  * still due, and Take consumes every source written the same, so one stake stands for all of them.
+ * The ends of the range and of the profile follow the same rule: an end written as a chainage of
+ * the list counts as that chainage, so a range typed from the list gives the list's own stakes.
  * NextChainage builds the shared name and height once for that chainage. The free functions write
  * stakes as comma-separated lines under a title row, and ReadOffsets reads the offset list.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <variant>
 
+#include "core/alignment/profile.h"
 #include "core/alignment/road_point.h"
 #include "reader/fields/number_text.h"
 #include "reader/road/curve_table.h"
@@ -44,14 +47,88 @@
   if (text.back() == '.') text.pop_back();
 }
 
+// Whether `chainage` is written `text` with `decimals`: what makes chainages one stake.
+bool WrittenAs(const std::string& text, double chainage, int decimals) {
+  return ChainageText(chainage, decimals) == text;
+}
+
+// Whether two chainages are written the same. Even without decimals such a pair is at most 1 m
+// apart, so an end that is far off, or infinite, is never written out.
+bool WrittenSame(double one, double other, int decimals) {
+  return std::fabs(one - other) <= 1.0 && WrittenAs(ChainageText(one, decimals), other, decimals);
+}
+
+// The least and the greatest of the listed chainages that share one text.
+struct ListedSpan {
+  double least, greatest;
+};
+
+// The chainages that the list of the whole alignment merges into the stake written as `end`, an
+// end of the range: among the alignment's ends, the multiples and the main points. None where
+// `end` is written like none of them.
+std::optional<ListedSpan> ListedAs(const survey::Alignment& alignment, const StakeRange& range,
+                                   double end, int decimals) {
+  const double first = alignment.startChainage();
+  const double last = alignment.endChainage();
+  // An end just beside the alignment still counts where it is written as the alignment's own.
+  const double inside = std::max(first, std::min(end, last));
+  if (!WrittenSame(end, inside, decimals)) return std::nullopt;
+  const std::string text = ChainageText(inside, decimals);
+  const auto listed = [&](double chainage) {
+    return first <= chainage && chainage <= last && WrittenAs(text, chainage, decimals);
+  };
+  std::optional<ListedSpan> span;
+  const auto add = [&](double chainage) {
+    if (!listed(chainage)) return;
+    if (!span) span = ListedSpan{chainage, chainage};
+    span->least = std::min(span->least, chainage);
+    span->greatest = std::max(span->greatest, chainage);
+  };
+  add(first);
+  add(last);
+  // A small interval puts several multiples under one text: each search stops at the first
+  // multiple outside it, and the one before that is the outermost, if any is written so.
+  double below = std::floor(inside / range.interval);
+  while (listed(below * range.interval)) --below;
+  add((below + 1.0) * range.interval);
+  double above = std::ceil(inside / range.interval);
+  while (listed(above * range.interval)) ++above;
+  add((above - 1.0) * range.interval);
+  if (range.mainPoints) {
+    for (const survey::MainPoint& point : alignment.mainPoints()) add(point.chainage);
+  }
+  return span;
+}
+
+// The design height at `chainage`, none where `profile` gives none. A chainage outside the profile
+// but written as its first or last one has the height there.
+std::optional<double> HeightAsWritten(const survey::Profile* profile, double chainage,
+                                      int decimals) {
+  survey::DesignHeight height = survey::HeightAtChainage(profile, chainage);
+  if (height.is == survey::DesignHeight::Is::kOutsideProfile) {
+    for (const double end : {profile->startChainage(), profile->endChainage()}) {
+      if (!WrittenSame(chainage, end, decimals)) continue;
+      height = survey::HeightAtChainage(profile, end);
+      break;
+    }
+  }
+  if (height.is != survey::DesignHeight::Is::kHeight) return std::nullopt;
+  return height.metres;
+}
+
 }  // namespace
 
 StakeWalk::StakeWalk(const RoadRows& road, const StakeRange& range, int decimals)
     : road_(road), range_(range), decimals_(decimals) {
   const survey::Alignment& alignment = road.design->alignment;
-  // The range is clipped to the alignment; where from_ ends up above to_, no stake is due at all.
-  from_ = std::max(range.from, alignment.startChainage());
-  to_ = std::min(range.to, alignment.endChainage());
+  // An end written as a chainage of the whole list stands for it: the least such chainage at the
+  // start and the greatest at the end, so that all that merge there are inside the range.
+  const auto listedFrom = ListedAs(alignment, range, range.from, decimals);
+  const auto listedTo = ListedAs(alignment, range, range.to, decimals);
+  // Any other end is clipped to the alignment; where from_ ends up above to_, no stake is due at
+  // all.
+  from_ = listedFrom ? listedFrom->least : std::max(range.from, alignment.startChainage());
+  to_ = listedTo ? listedTo->greatest : std::min(range.to, alignment.endChainage());
   // The index of the first multiple at or above from_: from 106.3 with interval 20 gives
   // ceil(5.315) = 6, which is chainage 120.
   multiple_ = std::ceil(from_ / range.interval);
@@ -59,7 +136,8 @@
   // With main points off, the index starts past the end, so none is ever due.
   mainPoint_ = range.mainPoints ? 0 : points.size();
   while (mainPoint_ < points.size() && points[mainPoint_].chainage < from_) ++mainPoint_;
-  startDue_ = endDue_ = from_ <= to_;
+  // A range given backwards stays empty, even where both its ends are written the same.
+  startDue_ = endDue_ = range.from <= range.to && from_ <= to_;
   // Past the last offset, so the first Next moves on to a chainage.
   side_ = range_.offsets.size() + 1;
 }
@@ -84,15 +162,15 @@
 // main point among them.
 void StakeWalk::Take(const std::string& text) {
   const auto points = road_.design->alignment.mainPoints();
-  const auto written = [this](double chainage) { return ChainageText(chainage, decimals_); };
   startDue_ = false;
   // Texts are compared instead of doubles, so chainages that are written the same at these
-  // decimals become one stake.
-  while (multiple_ * range_.interval <= to_ && written(multiple_ * range_.interval) == text) {
+  // decimals become one stake. The constructor has moved to_ to the last one written like it.
+  while (multiple_ * range_.interval <= to_ &&
+         WrittenAs(text, multiple_ * range_.interval, decimals_)) {
     ++multiple_;
   }
   while (mainPoint_ < points.size() && points[mainPoint_].chainage <= to_ &&
-         written(points[mainPoint_].chainage) == text) {
+         WrittenAs(text, points[mainPoint_].chainage, decimals_)) {
     // NextChainage clears code_ before Take, so only the first main point here sets the code, and
     // its exact chainage replaces the multiple's.
     if (*code_ == '\0') {
@@ -102,7 +180,7 @@
     ++mainPoint_;
   }
   // Once the end is written, Peek answers false from then on.
-  if (written(to_) == text) endDue_ = false;
+  if (WrittenAs(text, to_, decimals_)) endDue_ = false;
 }
 
 bool StakeWalk::NextChainage() {
@@ -116,13 +194,10 @@
   DropZeroDecimals(base_);
   // For example, "K0+106.340 ZH".
   if (*code_ != '\0') base_ = base_ + ' ' + code_;
-  height_.reset();
   const auto& profile = road_.design->profile;
-  // The height is looked up once and shared by every offset; it stays empty where the profile
-  // gives none.
-  const survey::DesignHeight height =
-      survey::HeightAtChainage(profile ? &*profile : nullptr, chainage_);
-  if (height.is == survey::DesignHeight::Is::kHeight) height_ = height.metres;
+  // The height is looked up once and shared by every offset; it is empty where the profile gives
+  // none.
+  height_ = HeightAsWritten(profile ? &*profile : nullptr, chainage_, decimals_);
   return true;
 }
 
